Code that reaches the gamepad manager by name can read firstActive, lastActive, globalDeadZone and numActiveGamepads, but it cannot ask which gamepad is being used now or whether a button is down on any of them. firstActive is no substitute, because it records a creation, not input.

Please make the manager's cross-gamepad queries callable by name: getByID, the active-gamepad lookups and lists, and the any… questions about buttons, input and stick axes. They should behave as they do from C++: anyButton without a state means pressed, and the list queries can add to a list the caller passes.

PixGamepadManager::staticClass registers three fields, firstActive, lastActive and globalDeadZone, and one read-only property, numActiveGamepads. The builder chain then goes straight to build, so no method is registered. A caller that holds the manager only as a reflectable object can therefore read those four values, but it has no way to reach any query that takes an argument or that looks at current input.

The gap is easy to miss because the names suggest otherwise. firstActive sounds like the gamepad in use, but the manager sets it when a gamepad is created, and getFirstActiveGamepad is the function that looks for input. Suppose gamepads 0 and 1 are connected and only gamepad 1 has a button down. By name, firstActive probably gives gamepad 0, and looking up the method getFirstActiveGamepadID finds nothing. With the method registered, the same lookup finds it and the call returns 1.

The registry already has what I need. Its builder takes a member pointer through method and converts each argument and the result through Dynamic. Ten of the queries have a single signature and need nothing more: getByID, getFirstActiveGamepad, getFirstActiveGamepadID, anyInput, anyHasState, anyPressed, anyJustPressed, anyJustReleased, anyMovedXAxis and anyMovedYAxis. I register those directly, so the call by name runs the same member function that C++ callers use and there is no second version of the logic to maintain.

anyButton cannot go the same way. Its PRESSED default belongs to the C++ declaration, not to the member pointer, and the registry converts a missing argument from null. For an enum that gives the value with ordinal 0, which need not be PRESSED, so a call without arguments could silently ask about another state. I use customMethod with a small function that calls anyButton() when the state is missing or null, and otherwise converts the given value. This leaves the default in one place instead of repeating PRESSED here.

getActiveGamepads and getActiveGamepadIDs are overloaded, so their bare member pointers are ambiguous. I could cast to the overload without parameters, but by-name callers would then lose the form that fills an existing list. Casting to the other overload is worse: the argument would be converted to a temporary vector, which cannot bind to that overload's non-const reference parameter, so the registration would not compile. Dynamic arrays are shared by reference, so a helper can push the results into the array it receives and return that same array. If the first argument is not an array, the helper starts a new one.

For example, with input on gamepads 0 and 1, getActiveGamepadIDs called by name with an array holding 5 should leave 5, 0, 1 in that array and return it. Without an argument it should return a new array holding 0 and 1. The helper collects the matches through the overload without parameters before it pushes anything, so the order is whatever the manager's own query gives. At present neither call can be made, because the class has no method entry of either name.

Some limits follow from the registry's conversions. A state is passed as its enum ordinal, and anyHasState has no default state in C++, so it gets none here; a by-name caller has to supply both of its arguments. I leave out init, update, reset, destroy and the functions that create or remove gamepads, since the need is to ask questions, not to drive the manager. The existing fields and the property keep their names and accessors. The names from Dynamic and PixFunction are now used directly, so I include both headers instead of relying on PixClass.h to bring them in.

Tests should find each method through staticClass and compare its result with the direct C++ call while one gamepad has input and another has none. The cases most worth pinning down are anyButton with no argument, with null and with an explicit state, and the two list queries with and without an array. For the array case the test should check that the original array grew and kept its earlier elements. It should also confirm that numActiveGamepads still reads as a property.

@@ -4,14 +4,17 @@
  * also takes the first free place in _activeGamepads, so the two lists can differ in order. init
  * must run first, to attach the listeners and add devices already present. update, reset and the
  * input queries then walk the slots through eachGamepad. Removal empties a slot without shifting
- * the others, and after destroy there are no slots until init runs again.
+ * the others, and after destroy there are no slots until init runs again. The queries can also be
+ * called by name, through the methods that staticClass registers.
  */
 #include "PixGamepadManager.h"
 
 #include <algorithm>
 
+#include "Dynamic.h"
 #include "PixClass.h"
 #include "PixDestroyUtil.h"
+#include "PixFunction.h"
 #include "PixGamepad.h"
 #include "PixGamepadButton.h"
 #include "PixGamepadInputID.h"
@@ -20,6 +23,34 @@
 #include "displaykit/input/GameInput.h"
 #include "displaykit/input/GameInputEvent.h"
 
+// By-name forms of the queries that a plain member pointer cannot register: anyButton would lose
+// its default state, and the two list queries are overloaded.
+namespace {
+// Without a state the C++ default applies. Left to the registry, a missing argument would become
+// the status with ordinal 0.
+Dynamic anyButtonByName(PixGamepadManager& manager, const PixFunction::Args& args) {
+    if (args.size() == 0 || args[0].isNull()) return manager.anyButton();
+    return manager.anyButton(PixDynamicConvert<PixInputStatus>::from(args[0]));
+}
+
+// Appends to the array given as first argument, which the caller shares, or to a new one.
+template <class V>
+Dynamic appendFound(const std::vector<V>& found, const PixFunction::Args& args) {
+    Dynamic out = Dynamic::array();
+    if (args.size() > 0 && args[0].isArray()) out = args[0];
+    for (const auto& v : found) out.push(PixDynamicConvert<V>::to(v));
+    return out;
+}
+
+Dynamic activeGamepadsByName(PixGamepadManager& manager, const PixFunction::Args& args) {
+    return appendFound(manager.getActiveGamepads(), args);
+}
+
+Dynamic activeGamepadIDsByName(PixGamepadManager& manager, const PixFunction::Args& args) {
+    return appendFound(manager.getActiveGamepadIDs(), args);
+}
+}  // namespace
+
 const PixClass& PixGamepadManager::staticClass() {
     static const PixClass& cls = PixClass::define<PixGamepadManager>("pix.input.gamepad.PixGamepadManager")
                                      .implements<IPixInputManager>()
@@ -27,6 +58,19 @@
                                      .field("lastActive", &PixGamepadManager::lastActive)
                                      .field("globalDeadZone", &PixGamepadManager::globalDeadZone)
                                      .property("numActiveGamepads", &PixGamepadManager::get_numActiveGamepads)
+                                     .method("getByID", &PixGamepadManager::getByID)
+                                     .method("getFirstActiveGamepad", &PixGamepadManager::getFirstActiveGamepad)
+                                     .method("getFirstActiveGamepadID", &PixGamepadManager::getFirstActiveGamepadID)
+                                     .customMethod("getActiveGamepads", activeGamepadsByName)
+                                     .customMethod("getActiveGamepadIDs", activeGamepadIDsByName)
+                                     .customMethod("anyButton", anyButtonByName)
+                                     .method("anyInput", &PixGamepadManager::anyInput)
+                                     .method("anyHasState", &PixGamepadManager::anyHasState)
+                                     .method("anyPressed", &PixGamepadManager::anyPressed)
+                                     .method("anyJustPressed", &PixGamepadManager::anyJustPressed)
+                                     .method("anyJustReleased", &PixGamepadManager::anyJustReleased)
+                                     .method("anyMovedXAxis", &PixGamepadManager::anyMovedXAxis)
+                                     .method("anyMovedYAxis", &PixGamepadManager::anyMovedYAxis)
                                      .build();
     return cls;
 }
